The lifecycle tests look for expected messages in the whole log file, but that file is shared by the suite and keeps everything written earlier. A message left by another test, or by an earlier step of the same test, therefore satisfies the check. Two of the portal shortcut cases pass on text that the X11 case has already logged. Log checks should count only what was written during the test, or during the shortcut case, being checked. The helper tests should also show that the helper's quit message is absent while the helper has no reason to quit.

The suite creates one temporary home in `SetUpTestSuite` and initialises the log there once. Each test then starts with a `SetUp` that only resets `gQRVLBackground`. The log itself is opened for appending and never truncated, so everything the suite has written so far is still in it when a later test calls `home->log()`. The log checks in these tests search that entire text.

The clearest failure is in the shortcut cases. The X11 row expects a line that ends with B Ctrl+Alt+2, C Ctrl+Alt+3, Mono Ctrl+Alt+M and A/B Ctrl+Alt+B. Two later portal rows expect only the short texts "C Ctrl+Alt+3" and "A/B Ctrl+Alt+B". Both are substrings of the X11 line, which is already in the file when those rows run on the same delegate.

Take the portal row with Ctrl+Alt+2 and Ctrl+Alt+3 as an example. Under the present lines, `home->log().find("C Ctrl+Alt+3")` finds the X11 text even if settling the portal keys logs nothing at all, or logs the wrong keys. The hint check on the line before it is sound, because the hint is replaced at each settling. The log half of the row proves nothing.

The helper test has a weaker form of the same fault. It looks for "app: the plugin went away: its helper quits" and "app: quit normally" anywhere in the file. If another helper test runs first, for instance in shuffled order, it has probably written the first of these already, and the check then passes without this test's helper having logged anything. The result should not depend on which tests came before.

I want to mark the end of the log and read only from there. Since the file only grows, its length at a given moment is a sufficient mark, and `substr` from that offset gives exactly what came later. `markLog` stores the length, `newLog` returns the rest, and `newLogHas` is the search that the tests use. Calling `markLog` from `SetUp` means that every test in the fixture starts behind its predecessors' text without having to remember it.

One alternative is a fresh `TempHome` per test. That would also mean changing `HOME` and initialising the log again each time, and it still would not separate the shortcut cases, which share one delegate inside one test. Deleting or truncating the file between steps would work against a log that is meant never to be truncated. An offset leaves the log alone and works at both levels.

In the shortcut loop the mark has to be taken again before each `keys.settled` call, because the mark from `SetUp` would still let the X11 line through. With the mark in place, the Ctrl+Alt+2 and Ctrl+Alt+3 row can only be satisfied by text written by its own settling. If nothing were logged there, `newLog` would be empty and the check would fail, which is what the row is meant to detect.

I also spell out the whole portal line for the three short rows. The row with Super+F1 already shows the format, including "Mono none, A/B none" for actions without a key. The Ctrl+Alt+2 and Ctrl+Alt+3 row then expects "A none, B Ctrl+Alt+2, C Ctrl+Alt+3, Mono none, A/B none" after the portal prefix. This pins down which source is reported and that the missing keys are listed, neither of which the fragment said. I rely on the same format applying when no side has a key, as in the row that has only Ctrl+Alt+B.

A log that can be read per test also makes absence meaningful. At 11.95 s the helper test already expects `shell.terminations` to be 0, and it can now expect that the quit message has not been written either. Searching the whole file for absence would fail wrongly as soon as another test had logged the message. After the further 0.1 s the two positive checks stay as they are, with the same texts, but they look only at this test's lines.

The reopen test gets the matching check. It advances 30 s and expects no termination, since reopening clears the helper flag. The message about the helper quitting should be missing over the same span. I deliberately check only that message and not the one about a normal quit, because I would have to confirm whether destroying a delegate logs anything of that kind.

The reading itself deserves one small test, because every log check now depends on it. It writes one line through `QRVLQuitLog`, sees it, marks the log and expects `newLog` to be empty, then writes a second line and expects only that one to be found. `QRVLQuitLog` puts "app: " before the message and a newline after it, so the expected texts are "app: first line\n" and "app: second line\n". If the offset were ignored, the first line would still be found and the test would fail.

There is little else to adjust. Each mark reads the whole file to learn its length, which costs next to nothing for a log of this size. On failure the checks print `newLog()`, so the reader sees what this step wrote instead of having to search the history of the suite. The log writes a line before the call returns, so neither the mark nor the search needs to wait for anything.

@@ -40,7 +40,11 @@
         QRVLLogInit();
     }
     static void TearDownTestSuite() { delete home; }
-    void SetUp() override { gQRVLBackground = 0; }
+    void SetUp() override {
+        gQRVLBackground = 0;
+        // What earlier tests logged stays in the file, so each test starts reading behind it.
+        markLog();
+    }
     void TearDown() override { gQRVLBackground = 0; }
 
     // Port 0 asks the system for any free port, so tests do not collide with each other or with a
@@ -53,7 +57,16 @@
     // Counts exact matches only: a recorded call with any extra text is not included.
     int count(const std::string& call) const { return static_cast<int>(std::count(shell.calls.begin(), shell.calls.end(), call)); }
 
+    // The log is never truncated, so its length at one moment separates the lines written before
+    // from those written after. A test marks it again when the lines of one step must not be
+    // mistaken for those of the next.
+    void markLog() { logMark = home->log().size(); }
+    // Everything logged since the last mark.
+    std::string newLog() const { return home->log().substr(logMark); }
+    bool newLogHas(const std::string& text) const { return newLog().find(text) != std::string::npos; }
+
     static test::TempHome* home;
+    std::size_t logMark = 0;
     // The clock is declared ahead of the loop because the loop's initialiser takes it, and members
     // are built in declaration order.
     test::FakeClock clock;
@@ -61,6 +74,19 @@
     test::RecordingShell shell;
 };
 test::TempHome* Lifecycle::home = nullptr;
+
+// The log checks below are worth something only if a line from before the mark cannot satisfy
+// them.
+TEST_F(Lifecycle, TheLogIsReadFromTheLastMarkOn) {
+    QRVLQuitLog("first line");
+    EXPECT_TRUE(newLogHas("app: first line\n")) << newLog();
+
+    markLog();
+    EXPECT_EQ(newLog(), "");
+    QRVLQuitLog("second line");
+    EXPECT_FALSE(newLogHas("app: first line\n")) << newLog();
+    EXPECT_TRUE(newLogHas("app: second line\n")) << newLog();
+}
 
 // The match is whole and case-sensitive, at any position from the second argument on. The vectors
 // have no closing null pointer, so the scan may rely only on the count it is given.
@@ -210,13 +236,13 @@
     EXPECT_FALSE(shell.visible);
     loop.advance(11.95);
     EXPECT_EQ(shell.terminations, 0);
+    EXPECT_FALSE(newLogHas("app: the plugin went away: its helper quits\n")) << newLog();
     loop.advance(0.1);
     // At least one, not exactly one: the loop goes on running after the request, so a later
     // refresh may ask again.
     EXPECT_GE(shell.terminations, 1);
-    std::string log = home->log();
-    EXPECT_NE(log.find("app: the plugin went away: its helper quits\n"), std::string::npos);
-    EXPECT_NE(log.find("app: quit normally (Quit menu, Ctrl+Q or the system)\n"), std::string::npos);
+    EXPECT_TRUE(newLogHas("app: the plugin went away: its helper quits\n")) << newLog();
+    EXPECT_TRUE(newLogHas("app: quit normally (Quit menu, Ctrl+Q or the system)\n")) << newLog();
 }
 
 // The 20 s of talking go well past the 12 s start limit, which shows that a plugin lifts it. After
@@ -244,6 +270,8 @@
     d.applicationShouldHandleReopen();
     EXPECT_EQ(gQRVLBackground, 0);
     loop.advance(30.0);
+    // Other tests do log this line, so its absence can be checked only from this test's mark on.
+    EXPECT_FALSE(newLogHas("app: the plugin went away: its helper quits\n")) << newLog();
     EXPECT_EQ(shell.terminations, 0);
     EXPECT_TRUE(shell.visible);
 }
@@ -306,15 +334,25 @@
          "Ctrl+Alt+1 / 2 / 3 switch A / B / C from any app",
          "hot keys: grabbed on the X display: A Ctrl+Alt+1, B Ctrl+Alt+2, C Ctrl+Alt+3, Mono Ctrl+Alt+M, A/B "
          "Ctrl+Alt+B"},
-        // The desktop chose other keys, some with other modifiers.
+        // The desktop chose other keys, some with other modifiers. Later rows use keys of the X11
+        // row again, so each of them names the portal's whole line, not just a key.
         {K::Portal,
          {"Super+F1", "Super+F2", "Shift+Super+F3", "", ""},
          "Super+F1 / Super+F2 / Shift+Super+F3 switch A / B / C from any app",
          "hot keys: from the desktop's shortcuts portal: A Super+F1, B Super+F2, C Shift+Super+F3, Mono none, A/B "
          "none"},
-        {K::Portal, {"", "Meta+B", "", "", ""}, "Meta+B switches to B from any app", "B Meta+B"},
-        {K::Portal, {"", "Ctrl+Alt+2", "Ctrl+Alt+3", "", ""}, "Ctrl+Alt+2 / 3 switch B / C from any app", "C Ctrl+Alt+3"},
-        {K::Portal, {"", "", "", "", "Ctrl+Alt+B"}, "Ctrl+Alt+B switches between A and B from any app", "A/B Ctrl+Alt+B"},
+        {K::Portal,
+         {"", "Meta+B", "", "", ""},
+         "Meta+B switches to B from any app",
+         "hot keys: from the desktop's shortcuts portal: A none, B Meta+B, C none, Mono none, A/B none"},
+        {K::Portal,
+         {"", "Ctrl+Alt+2", "Ctrl+Alt+3", "", ""},
+         "Ctrl+Alt+2 / 3 switch B / C from any app",
+         "hot keys: from the desktop's shortcuts portal: A none, B Ctrl+Alt+2, C Ctrl+Alt+3, Mono none, A/B none"},
+        {K::Portal,
+         {"", "", "", "", "Ctrl+Alt+B"},
+         "Ctrl+Alt+B switches between A and B from any app",
+         "hot keys: from the desktop's shortcuts portal: A none, B none, C none, Mono none, A/B Ctrl+Alt+B"},
         {K::None,
          {},
          "Bind keys to tessaway-quorvel --press-a / -b / -c in your keyboard settings",
@@ -323,9 +361,11 @@
     };
     for (const Case& c : cases) {
         // Settling again replaces the hint, so one delegate can go through all the cases in turn.
+        // The log keeps the lines of the earlier cases, so it is marked anew for each.
+        markLog();
         keys.settled({c.kind, c.triggers});
         EXPECT_EQ(d._ui->get(&RefClient::keysHint), c.hint);
-        EXPECT_NE(home->log().find(c.logged), std::string::npos) << c.logged;
+        EXPECT_TRUE(newLogHas(c.logged)) << "expected: " << c.logged << "\nlogged: " << newLog();
     }
     // Whatever stands behind them, the keys reach the same operations.
     d._slots[0].kind = Slot::kApp;
